A sound buffer can leave the mixer locked for good, after which the audio callback waits forever and no voice is heard. It happens when a buffer is locked again before its first Unlock, because the second Unlock returns false and releases nothing. It also happens when a buffer is destroyed between Lock and Unlock, and when registering a new voice throws because memory runs out. In these cases the mixer should end up free again. Each successful Lock should be matched by one Unlock that returns true, while an Unlock with no Lock outstanding still returns false.

The mixer lock is shared by the whole device, so one voice that fails to release it silences all of them. The class comment says that a Lock holds the mixer until Unlock so that the callback never reads half-written samples. That is a sound rule, but it depends on every acquisition being paired with a release. I find three paths where the pairing breaks, and all of them end with the callback waiting on a lock that nobody will give back.

The first path is in the bookkeeping of Lock and Unlock. A successful Lock sets the bool locked_ to true, and Unlock returns false when locked_ is false, otherwise clears it and calls UnlockMixer once. A bool can remember that the voice is locked, but not how many times. SDL's device lock is recursive for the owning thread, so a second Lock succeeds and raises the depth, and that extra level has no record here.

Take a buffer of 1000 bytes and a caller that does Lock(0, 400), then Lock(500, 400), then two Unlocks. Under the present lines the lock depth goes to 1 and then 2. The first Unlock clears locked_ and brings the depth to 1. The second Unlock sees locked_ false, returns false and leaves the depth at 1. With a counter, the same calls take the count to 1 and 2 and back to 1 and 0, both Unlocks return true, and the depth ends at 0. A third Unlock finds the count at 0 and returns false, just as a stray Unlock does today.

I considered making the second Lock return LockResult::Failed instead. That would also prevent the leak, but it would refuse a call that gets Ok today, and the interface describes no such restriction: it says that after Ok the caller writes the region and calls Unlock. Counting follows that sentence literally, since every Ok is owed one Unlock. The only result that changes for a caller is that the second Unlock of a nested pair now returns true instead of false, which is what the caller should have been told all along.

The second path is the destructor, which only calls Detach. Detach takes the mixer and releases it again, so it is balanced on its own, but it does nothing about a Lock the voice still holds. If a caller locks the buffer and then drops it, for example on an early return while loading a sound, the depth goes to 1 at Lock, to 2 and back to 1 inside Detach, and stays at 1 once the object is gone. No Unlock can follow, because the voice that would receive it no longer exists. The destructor therefore has to release whatever the count says is outstanding, so in this example the depth ends at 0.

The order inside the destructor matters. Detach must come first, while the outstanding Lock still keeps the callback out, and the releases come after it. If the releases came first, the callback could run in between and mix a voice that is being destroyed, possibly with half-written samples. Once the voice is out of voices_, reading and lowering locks_ outside the mixer lock is harmless, because the callback has no way to reach the object.

The third path is Attach. It calls LockMixer, then voices_.push_back, then UnlockMixer. When the vector has to grow and the allocation throws std::bad_alloc, the last call is skipped and the mixer stays locked, even though the voice was never added. This is rare, but a caller that catches the exception and carries on would have a silent device, with nothing to connect the silence to the failed buffer.

The class already has the right tool for that in Guard, which takes the mixer in its constructor and releases it in its destructor. It is private to the buffer class today, so I want it to be public there, which lets Attach use it. I prefer that to a try and catch around push_back, or to a second guard type with the same two lines. Detach should take the same form so that the two functions read alike, although its erase does not have the same failure. I also make Guard non-copyable, because a copy would release a lock that it never took. The exception itself still reaches the caller.

None of this touches what the voice plays. A single Lock followed by a single Unlock takes the count from 0 to 1 and back to 0, and releases the mixer at the same moment as before.

Tests should pin down the return values: two Locks followed by Unlocks giving true, true and false, and a lone Unlock giving false. Those can run on a device that is not open, which is how the unit tests already drive Mix. Checking that the SDL lock is really free needs an open stream, probably on SDL's dummy audio driver. There, a second thread should still be able to take a Lock on another buffer after a nested pair is released, and after a locked buffer is destroyed. The allocation failure is hard to provoke in a test, so I rely on Guard's scope for that one.

@@ -16,8 +16,9 @@
 namespace platform::sdl {
 
 // One voice. Its state is touched by the game's threads and by the audio callback, always with
-// the mixer locked; a Lock holds the mixer until Unlock so the callback never reads half-written
-// samples.
+// the mixer locked; a Lock holds the mixer until its own Unlock so the callback never reads
+// half-written samples. Locks may nest: each Ok from Lock is matched by one Unlock, and a voice
+// destroyed with Locks outstanding releases them itself, so it never leaves the mixer locked.
 class SdlSoundBuffer final : public SoundBuffer {
 public:
     // samples_ rounds an odd byte count up to whole 16-bit words so Lock can expose every byte;
@@ -28,7 +29,14 @@
           step_(static_cast<double>(format.rate) / SdlSoundDevice::kRate) {
         device_.Attach(this);
     }
-    ~SdlSoundBuffer() override { device_.Detach(this); }
+    ~SdlSoundBuffer() override {
+        // The voice leaves the list first, while any outstanding Lock still holds the mixer, so
+        // the callback can no longer reach it once the mixer is free.
+        device_.Detach(this);
+        // A voice destroyed between Lock and Unlock would otherwise keep the callback waiting
+        // for good.
+        for (; locks_ > 0; --locks_) device_.UnlockMixer();
+    }
 
     std::uint32_t Size() const override { return bytes_; }
 
@@ -43,14 +51,15 @@
         region.firstBytes = std::min(bytes, bytes_ - offset);
         region.secondBytes = bytes - region.firstBytes;
         region.second = region.secondBytes ? base : nullptr;
-        locked_ = true;
+        ++locks_;
         return LockResult::Ok;
     }
 
     bool Unlock() override {
-        // An Unlock without a Lock returns false and leaves the mixer alone.
-        if (!locked_) return false;
-        locked_ = false;
+        // An Unlock without a Lock returns false and leaves the mixer alone. Any other releases
+        // exactly one Lock, so after two Locks the callback waits until the second Unlock.
+        if (locks_ == 0) return false;
+        --locks_;
         device_.UnlockMixer();
         return true;
     }
@@ -127,13 +136,17 @@
         }
     }
 
-private:
+    // Holds the mixer for one scope and releases it on every way out, exceptions included. The
+    // device uses it too when it changes its voice list.
     struct Guard {
         explicit Guard(SdlSoundDevice& d) : device(d) { device.LockMixer(); }
         ~Guard() { device.UnlockMixer(); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
         SdlSoundDevice& device;
     };
 
+private:
     SdlSoundDevice& device_;
     PcmFormat format_;
     std::uint32_t bytes_;
@@ -144,7 +157,7 @@
     float gain_ = 1.0f;
     bool playing_ = false;
     bool looping_ = false;
-    bool locked_ = false;
+    int locks_ = 0;  // successful Locks still waiting for their Unlock
 };
 
 namespace {
@@ -228,17 +241,17 @@
 }
 
 void SdlSoundDevice::Attach(SdlSoundBuffer* voice) {
-    LockMixer();
+    // Growing the list may throw; the guard then frees the mixer and the voices already there
+    // play on.
+    SdlSoundBuffer::Guard guard(*this);
     voices_.push_back(voice);
-    UnlockMixer();
 }
 
 void SdlSoundDevice::Detach(SdlSoundBuffer* voice) {
-    LockMixer();
+    SdlSoundBuffer::Guard guard(*this);
     // Removal happens under the lock, so once a voice's destructor returns the callback never
     // reaches it again.
     voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
-    UnlockMixer();
 }
 
 }  // namespace platform::sdl
